The sound can only be saved to a named file, so playing it or converting it with another program needs a temporary file. Accept "-" as the WAV path to mean standard output, leave that stream usable afterwards, and still report a failed write.

write_wav passes its path straight to fopen, so "-" has no special meaning: with 1000 samples it creates a file literally called "-" in the working directory, holding the 44-byte header and the samples. A WAV stream suits a pipe well here, because n comes from samples.size() before write_wav_header runs and nothing seeks back to patch a size. The only obstacles are how the stream is opened and how it is finished.

I put those two steps into small helpers beside put32 and put16. open_out returns stdout for "-" and calls fopen for any other path. finish_out must not call fclose on stdout, since the rest of the program may still print there, so it flushes instead. A successful flush alone proves little, because an earlier fwrite may already have failed and left nothing buffered, so I also test ferror. For ordinary files the result stays fclose(f) == 0, exactly as today.

I considered treating screenshots the same way. The headless program takes each screenshot path from an iterator, so one run probably writes several, and PNG files placed end to end on one stream are of little use. The sound is a single output and the natural one to pipe. A caller who really wants a file named "-" can pass "./-". Any text that the headless program prints to standard output would mix with the WAV bytes, which still has to be checked, as does text-mode translation if this is ever built for Windows.

With the path "-" and 1000 samples, the new code sends 1044 bytes to standard output, creates no file, and returns true if the flush succeeds and no stream error is set. With "out.wav" the same bytes go to that file as before. A test should pin down both cases, check that stdout still accepts output after the call, and confirm that an empty sample vector sends just the header.

@@ -56,6 +56,17 @@
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
 }
+// The path "-" means standard output, so that the sound can be piped into another program.
+std::FILE* open_out(const std::string& path) {
+    if (path == "-") return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+bool finish_out(std::FILE* f) {
+    // Standard output stays open, as the rest of the program may still print to it. The flush
+    // can succeed after an earlier write has failed, so the error flag is tested as well.
+    if (f == stdout) return std::fflush(f) == 0 && !std::ferror(f);
+    return std::fclose(f) == 0;
+}
 }  // namespace
 
 void write_wav_header(std::FILE* f, uint32_t n) {
@@ -76,10 +87,10 @@
 }
 
 bool write_wav(const std::string& path, const std::vector<uint8_t>& samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = open_out(path);
     if (!f) return false;
     const uint32_t n = static_cast<uint32_t>(samples.size());
     write_wav_header(f, n);
     if (n) std::fwrite(samples.data(), 1, n, f);
-    return std::fclose(f) == 0;
+    return finish_out(f);
 }
